When a stretch of frames read from the simulator comes up short, the test output gives at most the number of valid frames. It does not say whether the line went silent, carried junk or held frames that intake refuses. A frame cut off by the hang-up goes unnoticed altogether. Failures of the checks on collected stretches should say what the stretch held, including an incomplete frame at its end, and the hang-up test should insist on whole, valid frames. The reader that cuts the bytes into frames also needs its own cases, because these checks rest on it.

`StreamScan` holds three things about a stretch of the byte stream: the valid frames, the junk bytes and the frames that intake refuses. The comment on `scan` adds a fourth kind of byte, because fewer than `kSize` bytes stay behind in the buffer for the next call. Nothing in `StreamScan` records those bytes, so a test that receives a stretch from `collect` cannot tell whether the stretch ended on a frame border.

This matters most in `hangsUpAfterFrames`. The test asks for 1000 frames, so the hang-up ends the reading, and then it checks for 25 frames and no junk bytes. Suppose the simulator sends 25 whole frames and the first 4 bytes of another before it closes the line. Those 4 bytes are too few to be cut, so they count neither as a frame nor as junk, and both checks pass. Refused frames also slip through there, because `rejectedFrames` is not looked at.

The second weakness is in the messages. In `framesOnTheLine` and `wheelMakesTheRut` a short stretch reports only `s.frames.size()`. If 79 valid frames arrive where 80 are wanted, the message is "79", whether the line was quiet or delivered many refused frames. In `shutdownCommand` the result of `collect(20)` goes straight into a `QVERIFY`, so a failure there does not even give that number.

The two `QCOMPARE` lines on junk and refused frames in `framesOnTheLine` have the same problem in another form. They compare booleans, so a failure shows true against false. The counts that would explain the mismatch are in `s`, but they never reach the output.

I want one description of a stretch that all of these checks share. `describe` therefore turns a `StreamScan` into a single line with the frames, the junk bytes, the refused frames and the unfinished bytes, always in that order. The 79-frame failure could then read "79 frames, 0 junk bytes, 40 refused frames, 0 unfinished bytes", which points at intake and not at a silent line.

The unfinished bytes need a new field, and the place where it is filled matters. It would be natural to set it at the end of `scan`, but `collect` resets `m_scan` with `m_scan = {}` while `m_buffer` keeps its bytes. If the next `collect` found the line already closed, no further cutting would take place, and the field would say 0 although part of a frame is still waiting. I therefore fill it in `collect`, directly from `m_buffer.size()`, when the result is handed out.

The bytes stay in `m_buffer` after they are counted. They may be the front of a frame whose rest arrives with the next read, and removing them would push the reader out of step. The same bytes can therefore show up as unfinished in one stretch and as part of a whole frame in the next one. That is correct, because the field describes the end of the stretch and not a loss.

For the hang-up test I compare the whole description with the expected text for 25 frames and three zeros. This keeps both existing conditions, since the frame count and the junk count are in the text, and it adds the refused frames and the unfinished bytes. With the 4 extra bytes from above, the actual text ends in "4 unfinished bytes" and the test fails with the reason in view. Separate comparisons would also work, but the first one to fail would hide the other counts.

I expect this stricter check to hold for the simulator as it is. A simulator told to hang up after 25 frames probably writes 25 whole ones, and these rows ask for no damaged bytes. The simulator's own code decides that, so running the three rows is the way to confirm it.

The other checks keep their conditions. The limits of 80, 200 and 20 frames stay, and the junk and refused checks still compare presence with the expected flag in both directions. I only turn them into `QVERIFY2` with the description as the message. In `shutdownCommand` the stretch needs a name for this, because both the condition and the message use it.

Once the messages and the hang-up test rest on these counts, the reader should be tested without a process behind it. `encodeFrame` already produces the 9 bytes of a frame for tests, so I can feed `scan` made-up reads and compare what it cuts. I encode the resulting frames again and compare bytes, because this checks the content and the order of the frames and does not depend on how `QCOMPARE` prints an `InstrumentFrame`.

The rows should cover the borders that a stream can produce. Two frames in one read and the same two spread over three reads must give the same result. Two frames plus 2 more bytes are the 20-byte case that the comment on `scan` describes, and they must leave 2 bytes unfinished. Three junk bytes in front count as junk. The same three bytes at the end stay unfinished, because the reader judges nothing shorter than a frame. A refused frame between two good ones counts once and adds no junk.

The least obvious row is a stray start byte ahead of two frames, 19 bytes in all. The reader takes the stray 27 and the first 8 bytes of the real frame as a false frame. One byte of the real frame is left over and counts as junk, and then the second frame is cut correctly. The expected text is therefore 2 frames and 1 junk byte, although the first frame is false. This is the effect that the `strayFrames` column allows for, and the row pins it down exactly.

The sample readings need some care for that row. None of their bytes may equal 27, or the reader could find a start byte inside the leftover, and no low byte may reach 128, or the false frame would be refused. The readings 819, 1092, 5405 and 5406 and their neighbours in the second frame meet both conditions. For the refused frame I follow the start byte with eight bytes of 255, so every high byte is out of range in whichever order the two bytes of a reading come. I place the test directly after `initTestCase`, so that a broken reader shows up before the tests that rely on it.

@@ -23,7 +23,19 @@
     std::vector<InstrumentFrame> frames;
     int junkBytes = 0;      // bytes that do not begin a frame
     int rejectedFrames = 0; // 27 plus 8 bytes that frame intake refuses (a high byte of 128 or more)
+    int unfinishedBytes = 0; // bytes at the end of the stretch, too few to be cut as a frame
 };
+
+// The message of a failed check on a stretch: it tells a silent line from one that is out of step,
+// refused by intake or cut off in the middle of a frame.
+QString describe(const StreamScan &s)
+{
+    return QStringLiteral("%1 frames, %2 junk bytes, %3 refused frames, %4 unfinished bytes")
+        .arg(int(s.frames.size()))
+        .arg(s.junkBytes)
+        .arg(s.rejectedFrames)
+        .arg(s.unfinishedBytes);
+}
 
 // Cuts whole frames off the front of the buffer and adds the results to s. Fewer than kSize bytes
 // stay behind for the next call, so a frame split over two reads is joined later: 20 bytes in step
@@ -170,6 +182,9 @@
         while (int(m_scan.frames.size()) < count && !deadline.hasExpired() && readSome(deadline)) {
         }
         StreamScan out = m_scan;
+        // Counted here and not while cutting, because m_buffer outlives each reset of m_scan. The
+        // bytes themselves stay, since the next read may complete them.
+        out.unfinishedBytes = int(m_buffer.size());
         m_scan = {};
         return out;
     }
@@ -239,6 +254,68 @@
     // When this fails Qt Test skips the remaining tests, so a simulator that was not built gives
     // one clear message instead of many timeouts.
     void initTestCase() { QVERIFY2(QFileInfo::exists(QStringLiteral(RUTLAB_SIM)), RUTLAB_SIM); }
+
+    // The tests below trust the reader's counts, so it is checked first, on bytes made up here and
+    // without a simulator.
+    void readerCutsTheStream_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QByteArray>("cut"); // the bytes of all frames the reader takes, in order
+        QTest::addColumn<QString>("held");
+        // No byte of these readings is 27, so the only start bytes are the ones placed on purpose.
+        const QByteArray a = encodeFrame({819, 1092, 5405, 5406});
+        const QByteArray b = encodeFrame({820, 1093, 5406, 5407});
+        const QByteArray both = a + b;
+        const QByteArray start(1, InstrumentFrame::kStartByte);
+        const QByteArray refused = start + QByteArray(8, '\xff');
+        const QByteArray junk(3, '\x01');
+        QTest::newRow("two frames in one read")
+            << QList<QByteArray>{both} << both
+            << QStringLiteral("2 frames, 0 junk bytes, 0 refused frames, 0 unfinished bytes");
+        QTest::newRow("two frames over three reads")
+            << QList<QByteArray>{a.left(4), a.mid(4) + b.left(1), b.mid(1)} << both
+            << QStringLiteral("2 frames, 0 junk bytes, 0 refused frames, 0 unfinished bytes");
+        QTest::newRow("the front of a third frame")
+            << QList<QByteArray>{both + a.left(2)} << both
+            << QStringLiteral("2 frames, 0 junk bytes, 0 refused frames, 2 unfinished bytes");
+        QTest::newRow("less than one frame")
+            << QList<QByteArray>{a.left(8)} << QByteArray()
+            << QStringLiteral("0 frames, 0 junk bytes, 0 refused frames, 8 unfinished bytes");
+        QTest::newRow("junk in front")
+            << QList<QByteArray>{junk + both} << both
+            << QStringLiteral("2 frames, 3 junk bytes, 0 refused frames, 0 unfinished bytes");
+        // Nothing shorter than a frame is judged, so junk at the end is not yet known as junk.
+        QTest::newRow("junk at the end")
+            << QList<QByteArray>{both + junk} << both
+            << QStringLiteral("2 frames, 0 junk bytes, 0 refused frames, 3 unfinished bytes");
+        QTest::newRow("refused frame in between")
+            << QList<QByteArray>{a + refused + b} << both
+            << QStringLiteral("2 frames, 0 junk bytes, 1 refused frames, 0 unfinished bytes");
+        // The stray 27 takes the first 8 bytes of a real frame with it; the ninth is left as junk,
+        // and the reader is in step again for the next frame.
+        const QByteArray falseThenReal = start + a.left(8) + b;
+        QTest::newRow("stray start byte")
+            << QList<QByteArray>{start + both} << falseThenReal
+            << QStringLiteral("2 frames, 1 junk bytes, 0 refused frames, 0 unfinished bytes");
+    }
+    void readerCutsTheStream()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QByteArray, cut);
+        QFETCH(QString, held);
+        QByteArray buffer;
+        StreamScan s;
+        for (const QByteArray &bytes : reads) {
+            buffer += bytes;
+            scan(buffer, s);
+        }
+        s.unfinishedBytes = int(buffer.size());
+        QByteArray taken;
+        for (const InstrumentFrame &f : s.frames)
+            taken += encodeFrame(f);
+        QCOMPARE(taken, cut);
+        QCOMPARE(describe(s), held);
+    }
 
     void framesOnTheLine_data()
     {
@@ -268,11 +345,11 @@
         // seed keeps the run repeatable.
         QVERIFY(sim.start(faults + QStringList{"--fault-rate", "0.5", "--seed", "7"}));
         const StreamScan s = sim.collect(80);
-        QVERIFY2(s.frames.size() >= 80, qPrintable(QString::number(s.frames.size())));
+        QVERIFY2(s.frames.size() >= 80, qPrintable(describe(s)));
         // Checked in both directions: a row with faults must show them, and a clean row must show
         // none at all.
-        QCOMPARE(s.junkBytes > 0, junkExpected);
-        QCOMPARE(s.rejectedFrames > 0, rejectsExpected);
+        QVERIFY2((s.junkBytes > 0) == junkExpected, qPrintable(describe(s)));
+        QVERIFY2((s.rejectedFrames > 0) == rejectsExpected, qPrintable(describe(s)));
         // Every real frame carries an untouched specimen pair (1.5 and 2.0 mm) and a warm chamber.
         int plausible = 0;
         for (const InstrumentFrame &f : s.frames) {
@@ -418,7 +495,7 @@
         } else {
             // Without noise a resting wheel leaves every reading where it was, frame after frame.
             const StreamScan s = sim.collect(200); // a read may end a frame or two past the count
-            QVERIFY2(s.frames.size() >= 200, qPrintable(QString::number(s.frames.size())));
+            QVERIFY2(s.frames.size() >= 200, qPrintable(describe(s)));
             for (const InstrumentFrame &f : s.frames) {
                 QCOMPARE(f.disp1, first.disp1);
                 QCOMPARE(f.disp2, first.disp2);
@@ -541,7 +618,8 @@
             // Frames queued before the shutdown command prove nothing, so they are dropped and 20
             // new ones are asked for.
             sim.freshFrames();
-            QVERIFY(sim.collect(20).frames.size() >= 20);
+            const StreamScan s = sim.collect(20);
+            QVERIFY2(s.frames.size() >= 20, qPrintable(describe(s)));
             QCOMPARE(sim.process.state(), QProcess::Running);
         } else {
             QVERIFY(sim.process.waitForFinished(kWaitMs));
@@ -600,8 +678,9 @@
         // Asks for far more than 25 frames, so the hang-up ends the reading and an extra frame
         // would be counted.
         const StreamScan s = sim.collect(1000); // ends with the line
-        QCOMPARE(int(s.frames.size()), 25);
-        QCOMPARE(s.junkBytes, 0);
+        // All four counts at once: a frame cut off by the hang-up is neither a frame nor junk and
+        // shows up only as unfinished bytes.
+        QCOMPARE(describe(s), QStringLiteral("25 frames, 0 junk bytes, 0 refused frames, 0 unfinished bytes"));
         QVERIFY(sim.process.waitForFinished(kWaitMs));
         QCOMPARE(sim.process.exitCode(), 0);
     }
